When an achievement is unlocked in the Play Games cloud, the game is supposed to send whatever it still has pending for the service. At present the batch submitted there is empty, so nothing is sent by it. Evaluations and results kept for a resend, and achievement unlock reports that the service did not store earlier in the run, should go out at that moment. A report that is answered again should tell the achievements its new outcome. This must already work when the Play Games client signs in as soon as it is installed. Otherwise players wait longer than necessary for their scores and rewards to be recorded.

The handler given to GooglePlayGamesServices::setOnAchievementUnlocked is meant to send what the game still has pending, as the comment above it says. What it does is create a QMWebAPI and submit it at once. QMWebAPI::create returns an empty batch, and submit is documented to send every call of the batch. Nothing is added between the two, so by that contract the handler sends no request, however much is waiting.

The online client already has the operation that is missing here. upload_miss_datas adds a resend of every pending evaluation and then of every pending result to a batch. Calling it before submit covers two of the three kinds of pending work. I am relying on the declared contract that submit does not add those resends itself. That should be confirmed in the implementation, because otherwise each pending item would go out twice.

The third kind is the unlock report. The sender passed to AchievementsManager::setSender calls achievement_store and forwards the result to done. When ok is false, done hears about it and this code keeps no trace of the id. The manager's record probably still shows that the reward is outstanding, but the cloud unlock handler has nothing from which it could repeat the report. The sender is the one place here that sees both the id and the answer, so it is the natural place to remember a report that was not stored.

I considered calling AchievementsManager::sendUnlock for each remembered id. I do not want that, because sendUnlock may also ask Play Games about the achievement, and that could run this same handler again. With a service that keeps refusing, the result could be a loop of requests. Adding the achievement_store call directly to the handler's own batch avoids that risk, since this path never asks Play Games anything. It also puts all the pending work in one batch, with evaluations and results ahead of the unlock reports.

The waiting reports therefore live in a map from achievement id to the done function that came with the report. Keying by id means that repeated failures of one achievement leave one entry, holding the latest done. A stored answer erases the entry, so a report that succeeds by another route through the sender is not sent again later. The map is created in gInstallGameModules and shared by the sender and the unlock handler. Each installation therefore starts with an empty map, which matters because the test fixtures call that function repeatedly.

Before resending, I move the waiting reports out of the shared map. If two achievements are unlocked in the cloud in quick succession, the second run of the handler then finds the map empty and does not repeat unlock reports that are still on their way. A report that fails again is put back by its own callback and waits for the next cloud unlock. Nothing retries by itself, so a service that refuses permanently gets at most one further report per achievement for each cloud unlock. The cost is that a reply which takes the application over for maintenance or a forced update skips the callback, so that report no longer waits in memory. I accept this, because leaving reports in the map while they are in flight would risk duplicates of a call that grants rewards.

Take one pending result and one achievement whose report came back with ok false. Under the present code, the next cloud unlock submits a batch with zero calls. With the change, the batch holds two calls: the resend of the result and the unlock report. If the report is now answered with ok true, its entry stays out of the map and done receives true. When nothing is pending, the handler submits an empty batch, as it does today.

One consequence for the achievements is that done can run more than once for the same report, first with false and later with true. The Sender contract says that done is told whether the unlock was stored, and a later true is the news the manager needs. I expect its callback to tolerate this, since it probably only marks the reward as received, but that should be checked. The first answer is still passed on immediately and unchanged, so the manager sees no delay.

The order of installation matters too. The handler is currently set after InitServices, although the client may sign in silently as soon as it is installed. Answers are moved to the main thread, so a lost unlock is unlikely in practice, but nothing is gained by leaving the gap. Setting the handler before the client is built closes it, and the handler needs nothing from the client.

A test should queue a result with addMissResults, let the service refuse one unlock report, and then trigger the cloud unlock handler. It should expect both requests, and a second run of the handler after both succeed should send neither again. A further case should refuse the repeated report and check that it goes out once more on the following cloud unlock. It is also worth checking that two quick runs of the handler send a waiting unlock report only once.

@@ -1,4 +1,9 @@
 #include "Classes/app/GameModules.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Classes/DDSystem/RuraZizoredor.h"
 #include "Classes/DDSystem/ddPlayLinks.h"
@@ -29,6 +34,38 @@
 #include "Classes/web/WebViewLinks.h"
 #include "engine/app/Application.h"
 
+namespace {
+
+// The unlock reports the service did not store, by achievement id, each with the function that
+// tells the achievements its outcome.
+using UnsentUnlocks = std::map<std::string, std::function<void(bool)>>;
+
+// Adds the report of one unlock to the batch. A report that is not stored waits in `unsent`; a
+// stored one no longer does.
+void addUnlockReport(QMWebAPI* api, const std::string& id, const std::function<void(bool)>& done,
+                     const std::shared_ptr<UnsentUnlocks>& unsent) {
+    api->achievement_store(id, [id, done, unsent](int, bool ok) {
+        if (ok) {
+            unsent->erase(id);
+        } else {
+            (*unsent)[id] = done;
+        }
+        done(ok);
+    });
+}
+
+// Adds everything that waits for the service to the batch: evaluations, results, then unlock
+// reports. The reports leave `unsent` while they are on their way, so that another cloud unlock
+// does not send them twice; one that fails again comes back.
+void addPending(QMWebAPI* api, const std::shared_ptr<UnsentUnlocks>& unsent) {
+    api->upload_miss_datas();
+    UnsentUnlocks reports;
+    reports.swap(*unsent);
+    for (const auto& report : reports) addUnlockReport(api, report.first, report.second, unsent);
+}
+
+}  // namespace
+
 void gInstallOnlineScreens() {
     OnlineHooks& hooks = gOnlineHooks();
     hooks.currentCategory = [] { return LWFHelperNode::currentJobCategoryName(); };
@@ -47,10 +84,12 @@
         api->changeTrendSetting(milliseconds);
         api->submit(nullptr);
     };
-    // Unlocked achievements go to the service, which grants their rewards.
-    AchievementsManager::setSender([](const std::string& id, std::function<void(bool)> done) {
+    // Unlocked achievements go to the service, which grants their rewards; a report that it does
+    // not store waits for the next unlock in the cloud.
+    auto unsent = std::make_shared<UnsentUnlocks>();
+    AchievementsManager::setSender([unsent](const std::string& id, std::function<void(bool)> done) {
         QMWebAPI* api = QMWebAPI::create();
-        api->achievement_store(id, [done](int, bool ok) { done(ok); });
+        addUnlockReport(api, id, done, unsent);
         api->submit(nullptr);
     });
     AchievementsManager::getInstance();
@@ -67,12 +106,17 @@
     QMRunScheme::install();
     SystemInfo::setStorePage(GameConfig::getString("store_page", "QUILMORA_STORE_PAGE", SystemInfo::storePage()));
     LoadingView::linkVideoClock();
+    // An achievement unlocked in the cloud sends what the game still has pending for the service.
+    // Set before the client is installed, which may sign in at once.
+    GooglePlayGamesServices::setOnAchievementUnlocked([unsent] {
+        QMWebAPI* api = QMWebAPI::create();
+        addPending(api, unsent);
+        api->submit(nullptr);
+    });
     // Play Games is the desktop's local account with the reference service (kept once made).
     PlayGamesServiceClient::Settings playGames;
     playGames.serviceRoot = [] { return QM_ROOT; };
     GooglePlayGamesServices::InitServices(std::make_unique<PlayGamesServiceClient>(playGames));
-    // An achievement unlocked in the cloud sends what the game still has pending for the service.
-    GooglePlayGamesServices::setOnAchievementUnlocked([] { QMWebAPI::create()->submit(nullptr); });
     ViewerFooterNode::linkViewer();
     // The viewer's play button: the same paid start as a chart page's play button.
     ddPlayLinks().beginPaidPlay = [](std::function<void()> started) {
